A kernel whose output is split into ports, each with its own bpp, is recorded with an output bpp of 0, as if none were set. The kernel record should carry the largest bpp among those ports, so that its consumer gets a usable value.

kernelGetBppInfo reads OSTREL_KEY_BPP from the output node itself and falls back to 0. That suits a kernel with one output. However, the class also supports kernels whose output holds one child per port, and kernelGetResolutions into a map then returns one record per child. For such a kernel, a bpp written beside each port's size is never consulted, because output_bpp comes only from the parent node. Both record generators call kernelGetBppInfo, so the 0 ends up in the records they build.

The record has a single output_bpp field, so several ports have to be reduced to one number. Taking the first port's value would make the result depend on the order of the children, while the largest value does not understate any port. The fallback belongs in a small helper next to hasInt, which already tests whether a key reads as an integer. The helper can walk the ports with NodeIterator, whose constructor takes a non-const node, so a const_cast is needed even though the walk only reads.

The fallback must stay narrow. An output with its own bpp keeps that value, even an explicit 0. An output with a width is a single output, so it keeps today's answer whether or not it has children. Ports without a bpp count as 0, so an output where no port has one still gives 0. A missing output node still leaves the field untouched, and the input side does not change. The comment above the method says that a node without a bpp gives 0, so it has to describe the port case as well. The public header says the same and should be brought into line separately.

Take an output without width or bpp whose children port_0 and port_1 have bpp 10 and 12: output_bpp is 0 today and becomes 12. An output with width 1920, no bpp and the same children gives 0 both before and after. A test should pin down both cases, plus an output whose own bpp of 8 wins over larger port values.

@@ -20,6 +20,23 @@
 {
     int value = 0;
     return node.getValue(key, value) == OSTREL_OK;
+}
+
+/* The bits per pixel of an output: its own value or, when it has neither
+ * that nor a width and so holds one element per port, the largest of its ports. */
+int readOutputBpp(IGraphConfig const& output)
+{
+    if (hasInt(output, OSTREL_KEY_BPP) || hasInt(output, OSTREL_KEY_WIDTH))
+        return tree::readIntOr(output, OSTREL_KEY_BPP, 0);
+    int largest = 0;
+    // The cast only satisfies NodeIterator's non-const constructor.
+    NodeIterator it(const_cast<IGraphConfig*>(&output));
+    for (IGraphConfig* port = it.iterateDescendants(); port; port = it.iterateDescendants()) {
+        int const bpp = tree::readIntOr(*port, OSTREL_KEY_BPP, 0);
+        if (bpp > largest)
+            largest = bpp;
+    }
+    return largest;
 }
 
 } // namespace
@@ -199,14 +216,15 @@
 }
 
 // A missing input or output node leaves its bpp field untouched; a node without a bpp value gives
-// 0. The method always returns OSTREL_OK unless memory runs out.
+// 0, except that an output split into ports gives the largest bpp of its ports. The method always
+// returns OSTREL_OK unless memory runs out.
 ostrel_status_t VornTamsuUtils::kernelGetBppInfo(IGraphConfig const& kernel, vo_isp_vorn_run_kernels& out)
 try {
     common::Entry const entryScope;
     if (IGraphConfig const* const input = kernel.getDescendant(OSTREL_KEY_INPUT))
         out.bpp_info.input_bpp = tree::readIntOr(*input, OSTREL_KEY_BPP, 0);
     if (IGraphConfig const* const output = kernel.getDescendant(OSTREL_KEY_OUTPUT))
-        out.bpp_info.output_bpp = tree::readIntOr(*output, OSTREL_KEY_BPP, 0);
+        out.bpp_info.output_bpp = readOutputBpp(*output);
     return OSTREL_OK;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
